When the key cannot be fetched from the desktop keyring, the error says "no keyring was found" for any keyring failure, and its kind is always the general one. A locked keyring, one that denies access and one that is too slow to answer therefore look like a missing keyring. Code that reads back a stored secret also cannot tell a temporary failure from a key that is gone. Please give these failures, and the case where the keyring holds no key, a fitting error kind, and make the message say which one happened. The message for an absent keyring stays as it is.

Right now keyringKey has three ways to fail, and all of them go through the one-argument base::fail, which leaves the kind at ErrorKind::Other. The lookup and the store both produce the sentence "no keyring was found (" followed by the detail. The third failure, "the keyring holds no key of this program", differs only in its text. The message is meant for people and the kind is what decisions compare, so a caller has nothing to decide on.

This matters most for unprotectSecret, which returns key.error() unchanged. The Drive code calls it to recover a stored refresh token. If the keyring does not answer at the moment, the stored bytes are still good and a later attempt can succeed. If the keyring answers and holds no key, waiting probably does not help and the user has to sign in again. Today both cases arrive as Other. The wording is also misleading: a GError that reports a locked keyring proves that a keyring exists, yet the user reads that none was found.

I put the classification into one helper, keyringError, which turns a GError into a base::Error, because the lookup and the store can fail for the same reasons and should describe them alike. The alternative is to choose a kind at each of the two return statements, but that duplicates the conditions. Another option is to compare message texts, which is fragile, since the detail comes from the library or the service and may be translated. The domain and code of the GError are the stable part, and g_error_matches compares exactly those.

The existing ErrorKind values already fit, so nothing new is needed there. SECRET_ERROR_IS_LOCKED becomes Refused with "the keyring is locked". The D-Bus codes for denied access and failed authentication also become Refused, with "the keyring refused access". For an expired wait there are several codes: GDBus reports its own as G_IO_ERROR_TIMED_OUT, while the bus can send G_DBUS_ERROR_NO_REPLY or G_DBUS_ERROR_TIMED_OUT. All three become TimedOut. Whatever remains becomes Unavailable and keeps the present sentence, because a missing service or a missing session bus can show up under many codes and it is not useful to enumerate them.

Take a store that fails with SECRET_ERROR_IS_LOCKED and the detail "the collection is locked". The present lines give "no keyring was found (the collection is locked)" with kind Other. The new lines give "the keyring is locked (the collection is locked)" with kind Refused. Now take a lookup that fails with G_DBUS_ERROR_SERVICE_UNKNOWN and the detail "unknown service". The text is "no keyring was found (unknown service)" before and after, and only the kind moves from Other to Unavailable.

One edge case is a store that returns false without setting an error. The current code covers it with the words "not stored", so the helper has to accept a null pointer. g_error_matches returns false for null, so this case falls through to the last return and still reads "no keyring was found (not stored)", now as Unavailable. The lookup only calls the helper when err is set, so it never takes the null route.

A missing key becomes NotFound with its text unchanged. A stored text that does not decode to 32 bytes counts as no key, so with create false it ends in the same return and gets the same kind. That is right for the caller, since neither state can open the existing data. The condition for creating a key is untouched, and the new kinds do not influence it.

The visible effects are the new kinds and the three new sentences. protectSecret probably passes the sentence on as the why of an unprotected value, so the caller's log would become more precise too. It still has to be checked whether the Drive code already branches on the kind of an unprotectSecret error. A test should pin down that, with no session bus, reading back a well-formed protected value fails with Unavailable. With a keyring that answers but is empty, it should fail with NotFound. The locked and timed-out cases need a fake service on a private bus, because keyringError is internal to the file.

@@ -63,14 +63,37 @@
     return b;
 }
 
-// The program's key from the keyring, created there on first use. Fails when no keyring answers.
+// A failed keyring call as an error of this program. The kind lets a caller tell a keyring that may
+// answer later from one that is there and said no. A null e stands for a store that failed without
+// giving a reason.
+base::Error keyringError(const GError* e) {
+    auto because = [e](const char* what) {
+        return std::string(what) + " (" + (e ? e->message : "not stored") + ")";
+    };
+    if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return base::fail(base::ErrorKind::Refused, because("the keyring is locked"));
+    if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+        g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED))
+        return base::fail(base::ErrorKind::Refused, because("the keyring refused access"));
+    // GDBus reports its own expired wait as an I/O error; the bus has D-Bus errors for the same.
+    if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT))
+        return base::fail(base::ErrorKind::TimedOut, because("the keyring did not answer in time"));
+    // No session bus, no service on it, or a failure that no code above names.
+    return base::fail(base::ErrorKind::Unavailable, because("no keyring was found"));
+}
+
+// The program's key from the keyring, created there on first use if create is set. Without create, a
+// keyring that answers but holds no usable key gives NotFound. A keyring call that fails gives the
+// error that keyringError makes of it.
 base::Result<std::string> keyringKey(bool create) {
     GError* raw = nullptr;
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &raw, "purpose", "pelorin-secrets", nullptr);
     std::unique_ptr<GError, GErrorFree> err(raw);
     // A lookup that finds nothing sets no error, so this separates a failed keyring from a missing
     // key.
-    if (err) return base::fail(std::string("no keyring was found (") + err->message + ")");
+    if (err) return keyringError(err.get());
     if (found) {
         std::string key = unhex(found);
         secret_password_free(found);
@@ -78,14 +101,15 @@
         // one is stored under the same attributes.
         if (key.size() == kKey) return key;
     }
-    if (!create) return base::fail("the keyring holds no key of this program");
+    if (!create) return base::fail(base::ErrorKind::NotFound, "the keyring holds no key of this program");
     std::string key = randomBytes(kKey);
     std::string text = hex(key);
     raw = nullptr;
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Pelorin", text.c_str(), nullptr,
                                              &raw, "purpose", "pelorin-secrets", nullptr);
     err.reset(raw);
-    if (!ok || err) return base::fail(std::string("no keyring was found (") + (err ? err->message : "not stored") + ")");
+    // The store can fail without setting an error; keyringError takes the null pointer then.
+    if (!ok || err) return keyringError(err.get());
     return key;
 }
 
@@ -139,6 +163,8 @@
         return base::fail("not a protected secret");
     // A newly made key could not open existing data, so none is created here.
     auto key = keyringKey(false);
+    // The kind goes along: after NotFound the data is lost for good, while after Unavailable or
+    // TimedOut the same data may open on a later try.
     if (!key) return key.error();
     std::string nonce(data.substr(kMagic.size(), kNonce));
     std::string_view ct = data.substr(kMagic.size() + kNonce, data.size() - kMagic.size() - kNonce - kTag);
